Counting dark pixels in the test canvas does more work than it needs. `CountDark` works out the full pixel position and adds up three colour channels for every pixel, although controls paint mostly flat areas, and `Print` flushes GDI twice per painting. Make reading a painted canvas cheaper without changing any count: dark still means a channel sum below 300, with the top byte ignored and the right and bottom edges excluded. Add cases that pin the threshold, the edges and alternating colours, and that show a control painting over earlier unflushed output.

The hot path here is `CountDark`, the loop that visits pixels one at a time. For each pixel it computes `y * m_cx + x`, loads the `DWORD` from `m_pBits`, shifts and masks three channels, adds them and compares the sum with `3 * 100`. Everything else in `CDibCanvas` happens once per canvas or once per painting, so any saving worth having has to come from this inner loop.

The work is mostly repeated work. A control paints backgrounds, frames and fills in flat colours, so a pixel usually has the same value as the one to its left. The present loop carries nothing over from one pixel to the next, and therefore it decides again and again whether the same colour is dark. The result depends only on the `DWORD` value, so remembering the last value and its result is enough to avoid that.

The owner-drawn button shows the effect clearly. Its `DrawItem` fills a 40 by 20 item with black, so the present code adds up the channels 800 times, gets 0 each time and returns 800. With the last colour remembered, and black as the starting value, the channels are added up once before the loop. Each of the 800 pixels then costs one comparison and one addition, and the answer is still 800.

The opposite case is a row in which neighbouring pixels differ. For the colours (100, 100, 99) and (100, 100, 100) the sums are 299 and 300, so the first is dark and the second is not. The present code counts one dark pixel for the pair. The new code sees a change of colour at both pixels, adds up the channels both times and also counts one. Such a row costs one extra comparison per pixel, which I accept because painted controls rarely look like that.

I considered a lookup table and a parallel sum over several channels at once, but both would hide a simple rule behind tricks in a test helper. I also considered stopping early once enough dark pixels are found. That would not help the check that expects 0 in the unchecked box, nor the one that expects all 800 in the button, because both have to read the whole rectangle to pass. Remembering one colour keeps the function exact and readable.

The rule for darkness moves into a small static function, `IsDark`, which answers 1 or 0. It is needed both for the starting colour and at each change of colour, and the loop can then add the remembered answer directly instead of branching on it. The comment about the sum and the ignored top byte moves along with the rule, so that it stays beside the expression it explains.

The row address is the second, smaller saving. I take a pointer to the start of each row once and index it with `x`, so the multiplication by `m_cx` happens once per row. An optimising compiler probably does this already, but unoptimised test builds probably do not. I compute the pointer from `y` inside the outer loop instead of advancing it after each row, because then it never moves past the last row that is actually read.

The remembered colour deliberately carries over from the end of one row to the start of the next. This is safe because the result belongs to the value and not to the position. The comparison uses the whole `DWORD`, including the top byte. If two pixels differ only in that byte, the channels are added up once more than necessary, but the answer is the same. Masking the byte before the comparison would add work to every pixel to save it in a rare case.

`Print` calls `GdiFlush` before it sends `WM_PAINT` and again afterwards. Only the second call is needed, since it pushes the batched output into the DIB memory before `CountDark` reads it directly. GDI carries out the batched calls of a thread in order, and nothing in `Print` reads the memory before the control has painted. The first call therefore protects nothing, and I drop it and let the comment say why.

Dropping that call deserves a check of its own, and the button case is the natural place. I fill the canvas with white right before `Print` and leave that fill unflushed. If the order of output were wrong, white would end up over the black item and the count would fall below 800. The fill also makes the existing check stronger: a new DIB section is probably all zero, which already counts as dark, so 800 dark pixels alone say little about whether the button painted at all.

The counting itself needs cases that do not depend on how a control looks, so the tests set the pixels themselves. One puts eight colours side by side, with sums of 299 and 300 next to each other, and checks every pixel alone as well as the total of 5. The other paints a black block of 3 by 2 pixels on white and counts rectangles that contain it, cut it, touch it on the excluded side or are empty. Counting single pixels matters because each such call starts from the initial black, whereas the whole row depends on the remembered colour.

Finally, the check list case offers a canvas with real drawing on it. I count the whole 150 by 120 area, then count it in two parts cut at several columns, and expect the parts to add up to the whole. A cut changes which colour comes before the first pixel of each row, so a remembered result that went stale would show up as a difference. The existing checks on the two boxes stay as they are. I do not add a timing check, because it would depend on the machine.

@@ -36,7 +36,8 @@
     ON_CONTROL(CLBN_CHKCHANGE, 100, OnCheckChange)
 END_MESSAGE_MAP()
 
-// A 32-bit top-down DIB the controls paint into.
+// A 32-bit top-down DIB the controls paint into. Reading it back is the only work here that grows
+// with the number of pixels, so CountDark keeps the cost per pixel low.
 class CDibCanvas
 {
 public:
@@ -67,11 +68,18 @@
     // Controls paint into a given DC on WM_PAINT with the DC in wParam.
     void Print(CWnd& wnd)
     {
-        ::GdiFlush();
         // SendMessage returns only after the control has painted. The flush after it pushes
         // batched GDI output into the DIB memory, which CountDark reads without going through GDI.
+        // None is needed before it: GDI keeps the order of batched calls, and nothing reads the
+        // memory until the control is done.
         wnd.SendMessage(WM_PAINT, (WPARAM)m_hDC, 0);
         ::GdiFlush();
+    }
+    // Dark means the three channels add up to less than 300, the top byte being ignored: black
+    // gives 0 and counts, mid grey 128 gives 384 and does not. Answers 1 or 0, ready for adding.
+    static int IsDark(DWORD c)
+    {
+        return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 100 ? 1 : 0;
     }
     // Pixels in the rectangle whose colour is dark (the check mark, frame or text).
     int CountDark(const RECT& rc) const
@@ -79,15 +87,24 @@
         // The right and bottom edges are excluded, as in GDI. There is no clipping, so the
         // rectangle must lie within the canvas.
         int n = 0;
+        // Controls paint mostly flat areas, so the channels are added up only where the colour
+        // differs from the pixel before. The answer belongs to the colour and not to the place, so
+        // it carries over from one row to the next.
+        DWORD cLast = 0;
+        int nLastDark = IsDark(cLast);
         for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            const DWORD* pRow = m_pBits + y * m_cx;
             for (int x = rc.left; x < rc.right; ++x)
             {
-                DWORD c = m_pBits[y * m_cx + x];
-                // Dark means the three channels add up to less than 300, the top byte being
-                // ignored: black gives 0 and counts, mid grey 128 gives 384 and does not.
-                if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 100)
-                    ++n;
+                if (pRow[x] != cLast)
+                {
+                    cLast = pRow[x];
+                    nLastDark = IsDark(cLast);
+                }
+                n += nLastDark;
             }
+        }
         return n;
     }
     // Public because the combo test puts it into a DRAWITEMSTRUCT of its own.
@@ -101,6 +118,38 @@
     // deletes the bitmap.
     DWORD* m_pBits = nullptr;
 };
+
+// The canvas tests set the pixels themselves, so the expected counts do not depend on how a control
+// looks.
+TEST(DibCanvasTest, CountsByTheChannelSumWhenColoursAlternate)
+{
+    // The sums are 0, 299, 300, 299, 300, 765, 255 and 255.
+    const COLORREF colours[] = {RGB(0, 0, 0),    RGB(100, 100, 99),  RGB(100, 100, 100), RGB(255, 44, 0),
+                                RGB(255, 45, 0), RGB(255, 255, 255), RGB(0, 0, 255),     RGB(0, 0, 255)};
+    const int dark[] = {1, 1, 0, 1, 0, 0, 1, 1};
+    CDibCanvas canvas(8, 1);
+    for (int x = 0; x < 8; ++x)
+        ::SetPixelV(canvas.m_hDC, x, 0, colours[x]);
+    ::GdiFlush();
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dark[x], canvas.CountDark(CRect(x, 0, x + 1, 1))) << "pixel " << x;
+    EXPECT_EQ(5, canvas.CountDark(CRect(0, 0, 8, 1)));
+}
+
+TEST(DibCanvasTest, CountsOnlyInsideTheRectangle)
+{
+    CDibCanvas canvas(6, 4);
+    CRect rcAll(0, 0, 6, 4), rcBlock(1, 1, 4, 3);
+    ::FillRect(canvas.m_hDC, &rcAll, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    ::FillRect(canvas.m_hDC, &rcBlock, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    ::GdiFlush();
+    EXPECT_EQ(3 * 2, canvas.CountDark(rcAll));
+    EXPECT_EQ(3 * 2, canvas.CountDark(rcBlock));
+    EXPECT_EQ(1, canvas.CountDark(CRect(0, 0, 2, 2)));   // only the block's first pixel
+    EXPECT_EQ(2, canvas.CountDark(CRect(3, 0, 6, 4)));   // only the block's last column
+    EXPECT_EQ(0, canvas.CountDark(CRect(0, 0, 6, 1)));   // the block starts at the excluded edge
+    EXPECT_EQ(0, canvas.CountDark(CRect(2, 2, 2, 2)));   // empty, though it lies in the block
+}
 
 // Each test gets its own parent window. Controls local to a test body go out of scope before
 // TearDown; a control held as a fixture member still exists then, and its window is destroyed
@@ -272,6 +321,10 @@
     // under the type mask.
     EXPECT_EQ((UINT)BS_OWNERDRAW, button.GetButtonStyle() & BS_TYPEMASK);
     CDibCanvas canvas(40, 20);
+    // White goes in first and is left unflushed: the button has to paint over it, so the count
+    // below cannot come from a canvas that was dark to begin with.
+    CRect rcCanvas(0, 0, 40, 20);
+    ::FillRect(canvas.m_hDC, &rcCanvas, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     canvas.Print(button);
     EXPECT_EQ(1, button.m_nDraws);
     // DrawItem fills the whole item with black, so all 800 pixels must be dark; fewer would mean
@@ -522,6 +575,12 @@
     inner1.DeflateRect(3, 3);
     EXPECT_EQ(0, canvas.CountDark(inner0));
     EXPECT_GT(canvas.CountDark(inner1), 4);
+
+    // Two parts add up to the whole wherever the cut falls, although each cut changes the colour
+    // that comes before the first pixel of a row.
+    const int nDark = canvas.CountDark(CRect(0, 0, 150, 120));
+    for (int x : {5, 9, 75})
+        EXPECT_EQ(nDark, canvas.CountDark(CRect(0, 0, x, 120)) + canvas.CountDark(CRect(x, 0, 150, 120)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
